`VLDepthBuffer::Insert` needs memory for its insertion index, and when that memory runs out the sorter's list is left damaged. The count already includes the new record, which may be unlinked or missing from the index, so a later `Insert` can drop it from the list or put records out of depth order. Placing a record needs no memory beyond the record itself. A shortage in the index should therefore cost only speed: `Insert` should still link the record at its usual place, keep the count right and not raise `std::bad_alloc`. Ordering stays as it is.

`Insert` keeps two descriptions of the same data. One is the linked list from `head`, which is what gets painted. The other is `InsertIndex`, which exists only so that a record's place is found without walking that list. The list needs no memory to take a record, because the link is a field of the record. The index does need memory: `make_unique` creates it, and its vectors grow as records arrive.

The present code interleaves the changes to the two. `++count_` comes first, before `make_unique` can fail. The record is then linked, and only after that does `index.Add` run, whose `previous.push_back(before)` may have to reallocate. If that throws `std::bad_alloc`, the exception leaves `Insert` with the count raised, the record linked, the index unaware of it and `live` still true. The next call trusts the index.

A small example shows the damage. Suppose the list holds far depths 30 and 20 and a record at 10 arrives. `FirstNearer` finds nothing, so the record is linked after `index.tail`, which is the record at 20. If `Add` then throws at its `push_back`, `index.tail` stays at 20. When a record at 5 follows, it is also appended through `index.tail`, which overwrites the `next` of the record at 20. The list becomes 30, 20, 5 while `count_` says 4, and nothing reachable from `head` leads to the record at 10 any more.

The path for a record in the middle fails more quietly. With 30 and 20 listed, a record at 25 is linked between them and `PreviousOf` the record at 20 is set to it, and then `Add` throws. A record at 22 still lands correctly. A record at 27 does not: the index knows 30, 22 and 20, answers 22 as the first nearer one, and takes the predecessor of 22, which is the record at 25. The list then reads 30, 25, 27, 22, 20, which breaks the farthest-first order that `Insert` promises.

Callers cannot repair this. The object submission code calls `Insert(record.Keep())`, so ownership is already given up when the call starts. A record that `Insert` fails to link has no owner, and one that it links and later loses is never released by `ResetList`, which frees what it reaches from the head.

One answer would be to make `Insert` all or nothing: do the index work first, link afterwards, and let the exception out. That would keep the list whole, but the submitter has already handed the record over, so the face would still be lost and its block leaked. It would also fail an operation that does not need the missing memory. The function already has a second way to find the place, the walk it uses when the list is out of `Insert`'s order. That walk allocates nothing, so it is the natural answer to a shortage too.

So I separate finding the place from taking it. A small `ListPlace` holds the records on either side, null at the ends. `InsertIndex::Place` and a free function `WalkToPlace` both answer one, and `Insert` does the linking once, at the end, where nothing can throw. `++count_` moves there as well, so the count rises only together with the link. The three separate linking statements of today become one.

`Rebuild` takes over the loop that indexes an existing list afresh. It answers false when a record is farther than an indexed one before it, exactly the comparison used now, and it sets `live` only after the last record has been added. If an allocation fails halfway through, `live` is therefore still false. `tail` is set once after the loop from the last record visited, which gives the same value as setting it at each step.

Inside `Place`, the order of changes within the index matters less than it seems. A failed `Add` may leave the slot number written but no predecessor stored, or probably a block changed and its last depth not yet updated. I do not try to undo any of that. The handler in `Insert` clears `live`, and the next call goes through `Rebuild`, which starts with `Clear`. I should still check that `Clear` copes with every state `Add` can leave behind; it should, provided that the blocks beyond `used` are always empty.

With the new lines, the first example comes out differently. The record at 10 fails in `Add`, the handler clears `live`, and the walk passes 30 and 20 and answers the record at 20 as `before` with no `following`. The record is linked there and `count_` becomes 3. The record at 5 finds the index not live, has it rebuilt over three records if memory allows, and goes last: 30, 20, 10, 5 with a count of 4. If memory is still short, the walk gives the same list.

The two ways must agree on the odd records, and they do. A far depth that is not a number makes `Place` skip `FirstNearer` and append, and in the walk the comparison with such a depth is always false, so the record is appended there too. Equal depths go after those already listed in both cases, because only a strictly smaller depth stops the search. A section plane is never the record that stops it, through `Indexed` on one side and `IsSection` on the other.

I catch only `std::bad_alloc`, because that is the failure with a sensible fallback here; anything else would be a fault that should be seen. Swallowing it hides nothing from the user, since no face is left out and the index has no other purpose. If memory is short elsewhere, the next allocation that really matters will report it. The visible difference for a caller is that `Insert` no longer lets this exception out.

The cost is speed under shortage. Each such `Insert` may try a rebuild, fail and then walk, which is linear in the length of the list instead of logarithmic. I accept that, because the same happens today on a list out of order, and the index comes back as soon as its memory can be had. On the ordinary path a `try` block and a two-pointer result add next to nothing.

A test should replace the global allocation function with one that can be told to fail, insert 30 and 20, fail during 10, then insert 5, and expect four records in that order with `CountRecords` at 4. The same with 25, 22 and 27 covers the middle path, and a failure on the very first `Insert` covers creating the index. After `ResetList`, `DepthRecordsLive` should be back where it started. The ordinary order, including equal depths and a section plane at the head, should be compared with the walk's.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,23 @@
 bool IsBackFace(double shade) { return shade > kShadeUnpainted && shade < -900.0; }
 
 const Vector3d* FirstPoint(const DepthPolygon& r) { return r.pointCount > 0 ? RecordPoints(&r) : nullptr; }
+
+// Where a new record goes in the list: between these two, null at the list's ends.
+struct ListPlace {
+  DepthPolygonHandle before = nullptr;
+  DepthPolygonHandle following = nullptr;
+};
+
+// The record's place found by walking the list from first: slow in a long list, but it takes no
+// memory and the list may be in any order.
+ListPlace WalkToPlace(DepthPolygonHandle first, DepthPolygonHandle record) {
+  ListPlace place;
+  DepthPolygonHandle r = first;
+  for (; r; place.before = r, r = (*r)->next)
+    if ((*record)->farDepth > (*r)->farDepth && !IsSection(r)) break;
+  place.following = r;
+  return place;
+}
 
 bool ProgressShowing() { return gProgressDialog && gProgressDialog->IsShowing(); }
 
@@ -42,7 +60,8 @@
 // The depths lie in blocks of a few dozen, each in that order, found through their last
 // (nearest) depths: a search of two short arrays and a short move, where a tree would chase a
 // pointer for each of its levels. The index and its arrays are kept from one redraw to the
-// next; live says whether it describes the list.
+// next; live says whether it describes the list. Its calls may raise std::bad_alloc and leave it
+// half changed: it is then no longer live, and Rebuild makes it afresh.
 struct VLDepthBuffer::InsertIndex {
   using Item = std::pair<double, DepthPolygonHandle>;
   static constexpr std::size_t kBlock = 32;
@@ -62,6 +81,26 @@
     lastFar.clear();
     previous.clear();
     tail = nullptr;
+  }
+
+  // Describes the list from first afresh. False, and not live, when it is not in Insert's order.
+  bool Rebuild(DepthPolygonHandle first) {
+    Clear();
+    double last = HUGE_VAL;
+    DepthPolygonHandle before = nullptr;
+    for (DepthPolygonHandle r = first; r; before = r, r = (*r)->next) {
+      if (Indexed(r)) {
+        if ((*r)->farDepth > last) {
+          Clear();
+          return false;
+        }
+        last = (*r)->farDepth;
+      }
+      Add(r, before, used, 0);
+    }
+    tail = before;
+    live = true;
+    return true;
   }
 
   // The first indexed record nearer than far (of smaller far depth), with its place; null when
@@ -78,7 +117,20 @@
     return items[*at].second;
   }
 
-  // A record placed in the list, before the indexed record at (block, at), or last of them.
+  // Finds a new record's place in the list and takes the record up there; the caller links it.
+  ListPlace Place(DepthPolygonHandle r) {
+    const double far = (*r)->farDepth;
+    std::size_t block = used, at = 0;
+    ListPlace place;
+    place.following = std::isnan(far) ? nullptr : FirstNearer(far, &block, &at);
+    place.before = place.following ? PreviousOf(place.following) : tail;
+    Add(r, place.before, block, at);
+    (place.following ? PreviousOf(place.following) : tail) = r;
+    return place;
+  }
+
+  // Takes up a record that follows before in the list: ahead of the indexed record at
+  // (block, at), or last of them.
   void Add(DepthPolygonHandle r, DepthPolygonHandle before, std::size_t block, std::size_t at) {
     (*r)->slot = SInt32(previous.size());
     previous.push_back(before);
@@ -124,55 +176,26 @@
 // ---- Inserting ----
 
 void VLDepthBuffer::Insert(DepthPolygonHandle record) {
-  (*record)->next = nullptr;
+  ListPlace place;
+  bool placed = false;
+  try {
+    if (!insertIndex_) insertIndex_ = std::make_unique<InsertIndex>();
+    InsertIndex& index = *insertIndex_;
+    if (!head) index.live = false;
+    // A list the ordering has changed is indexed afresh while it is still in Insert's order.
+    if (index.live || index.Rebuild(head)) {
+      place = index.Place(record);
+      placed = true;
+    }
+  } catch (const std::bad_alloc&) {
+    // The index only saves time: the record is listed without it.
+    if (insertIndex_) insertIndex_->live = false;
+  }
+  // Out of that order, or no memory for the index: the record's place by walking the list.
+  if (!placed) place = WalkToPlace(head, record);
+  (*record)->next = place.following;
+  (place.before ? (*place.before)->next : head) = record;
   ++count_;
-  if (!insertIndex_) insertIndex_ = std::make_unique<InsertIndex>();
-  InsertIndex& index = *insertIndex_;
-  if (!head) index.live = false;
-  if (!index.live) {
-    // A list the ordering has changed is indexed afresh while it is still in Insert's order.
-    index.Clear();
-    double last = HUGE_VAL;
-    bool ordered = true;
-    DepthPolygonHandle before = nullptr;
-    for (DepthPolygonHandle r = head; r; before = r, r = (*r)->next) {
-      if (InsertIndex::Indexed(r)) {
-        if ((*r)->farDepth > last) {
-          ordered = false;
-          break;
-        }
-        last = (*r)->farDepth;
-      }
-      index.Add(r, before, index.used, 0);
-      index.tail = r;
-    }
-    if (!ordered) {
-      // Out of that order: the record's place by walking the list.
-      index.Clear();
-      DepthPolygonHandle walkedBefore = nullptr;
-      DepthPolygonHandle r = head;
-      for (; r; walkedBefore = r, r = (*r)->next)
-        if ((*record)->farDepth > (*r)->farDepth && !IsSection(r)) break;
-      (*record)->next = r;
-      (walkedBefore ? (*walkedBefore)->next : head) = record;
-      return;
-    }
-    index.live = true;
-  }
-  const double far = (*record)->farDepth;
-  std::size_t block = index.used, at = 0;
-  DepthPolygonHandle following = std::isnan(far) ? nullptr : index.FirstNearer(far, &block, &at);
-  if (!following) {
-    (index.tail ? (*index.tail)->next : head) = record;
-    index.Add(record, index.tail, index.used, 0);
-    index.tail = record;
-    return;
-  }
-  DepthPolygonHandle before = index.PreviousOf(following);
-  (*record)->next = following;
-  (before ? (*before)->next : head) = record;
-  index.PreviousOf(following) = record;
-  index.Add(record, before, block, at);
 }
 
 void VLDepthBuffer::ResetList() {
